Value's accessors and ToLiteral treat the variant index as the ValueKind, but nothing in the implementation checks that the two agree. Each reader also names the C++ type by hand beside the kind. If the alternatives in Value::Storage were reordered, the file would still compile, and a read could pass the kind check and then throw std::bad_variant_access instead of our Error. Changing Value::Storage so that an existing kind no longer matches its type should fail the build, and the pairing should be stated once. Results, error numbers and error texts must stay the same.

Kind() is a cast of the variant's index, so a Value is only coherent while the alternatives of Value::Storage stand in the same order as the enumerators of ValueKind. The header says this in a comment, and the comment in Int64() leans on it: the kind check matches the variant index, so std::get cannot throw. That is true today, but it is true by agreement between two declarations. Nothing in these accessors would notice if the agreement were broken.

The pairing is also repeated. Each accessor names its kind twice, once in the comparison and once in the call to ThrowKind, and then names the C++ type in std::get. ToLiteral repeats the kind and type again, in the case label and the std::get below it. For integers alone, the link between kInteger and int64_t is written out in both Int64() and ToLiteral, and the other kinds follow the same pattern.

The failure is easy to work through. Suppose int64_t and double change places in Value::Storage while ValueKind stays as it is. All of this code still compiles, because std::get by type does not care about position. Value(1) now has index 2, so Kind() says kReal. Int64() then refuses it with a mismatch claiming that the value is REAL, which is wrong but at least is an Error. Double() is worse: its kind check passes, and std::get<double> finds an int64_t and throws std::bad_variant_access. That is not a qts::Error and carries no number, so code that catches Error does not handle it.

The rule can be checked by the compiler, because both the enumerators and the variant's type are known at compile time. I define Alternative<kKind> as the type at the index that the kind casts to, and assert it for each of the six kinds: std::monostate for kNull, int64_t for kInteger, and so on up to Currency for kMoney. With the swap above, the assertions for kInteger and kReal both fail, and the build stops at the lines that state the rule.

A further assertion says that the variant has exactly as many alternatives as kMoney's index plus one. It catches an alternative appended to Value::Storage after Currency, which the six type assertions would accept. It does not catch an enumerator added after kMoney without an alternative, since kMoney's index would not move. Reading such a kind through Alternative would fail to compile anyway, because the index would be out of range.

With the pairing stated, the reads can share one function. ReadAs<kWant> takes a Value, asks std::get_if for the alternative at kWant's index, calls ThrowKind when there is none, and otherwise returns a reference to the held value. Each accessor becomes a single call that names only its kind. The check and the read now use the same index, so they cannot disagree with each other, whereas today one goes by kind and the other by type.

Reading by index without the assertions would be a step backwards. In the swapped example, ReadAs<ValueKind::kReal> would return a reference to an int64_t, and Double() would convert it to a double without complaint. Reading by type has the merit of failing at run time in that case. The type assertions are therefore what makes the shared function safe, and the two belong together in the same change.

I considered rewriting ToLiteral with std::visit, which would remove the kinds from it altogether. It would need an overload for each alternative and would move every branch into a visitor, mostly to rearrange code that already works. Overload resolution also accepts implicit conversions, so a new arithmetic alternative could pick up an existing overload unnoticed. Keeping the switch and reading through ReadAs leaves the formatting where it is. The second kind check inside each branch is redundant, but it is one comparison and can never fail there.

Results stay as they are. Value(1).Double() raises error 13 today with the text "Type mismatch: the value is INTEGER, not REAL". Under the new code, std::get_if looks for index 2, finds that the variant holds index 1 and returns null, and ThrowKind receives the same two kinds and builds the same text. Value().Int64() still reaches ThrowKind with kNull and raises error 94. On the literal side, a blob of 0x0a and 0xff still renders as x'0aff', because only the source of the bytes in the loop changes.

Lifetimes need a look, because Text() and Bytes() return references. ReadAs takes the Value by const reference and dereferences a pointer into value.storage(), which itself returns a reference to the member. The reference that reaches the caller therefore points into the same object as before, with no copy in between. Int64(), Double() and Money() copy the value out on return, as they do now. The range-for loops in ToLiteral iterate over storage owned by *this, which outlives them.

The rest is small. The new code uses std::size_t, std::is_same_v and the variant templates directly, so I include their standard headers here instead of relying on the project header to bring them in. The opening comment says that each accessor compares Kind() and then reads the alternative directly, which stops being true, so it has to describe ReadAs and the assertions. Public signatures stay put, so callers that bind parameters or copy rows need no change.

The assertions test themselves on every build, so the ordering rule needs no run-time case. Existing tests already pin error 94 for an integer read of NULL and the word INTEGER in the mismatch raised by Value(1).Double(). If I wanted more, I would read each kind through its own accessor and through one wrong accessor, and check that the wrong one raises error 13 with both kind names in order. A mistaken template argument in an accessor would show up there.

@@ -1,14 +1,18 @@
 /*
- * Implements Value's checked accessors, its literal rendering and the kind names. Each accessor
- * compares Kind() with the kind it wants. On a mismatch, ThrowKind raises invalid use of NULL for
- * a NULL value, or a type mismatch naming both kinds. Otherwise it reads the variant alternative
- * directly.
+ * Implements Value's checked accessors, its literal rendering and the kind names. A kind is the
+ * index of its alternative in Value::Storage; the static_asserts below pair each kind with its
+ * type, so a reordered Storage does not compile. Every read in this file goes through ReadAs,
+ * which looks for the alternative of the wanted kind. On a mismatch, ThrowKind raises invalid use
+ * of NULL for a NULL value, or a type mismatch naming both kinds.
  */
 #include "db/value.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "core/error.h"
 
@@ -18,12 +22,39 @@
 
 constexpr const char* kSource = "Value";
 
+// The position in Value::Storage of the alternative that holds a value of kind kKind.
+template <ValueKind kKind>
+inline constexpr std::size_t kIndexOf = static_cast<std::size_t>(kKind);
+
+// The C++ type that holds a value of kind kKind.
+template <ValueKind kKind>
+using Alternative = std::variant_alternative_t<kIndexOf<kKind>, Value::Storage>;
+
+// Value::Kind() casts the variant index to a ValueKind, which is right only in this order.
+static_assert(std::is_same_v<Alternative<ValueKind::kNull>, std::monostate>);
+static_assert(std::is_same_v<Alternative<ValueKind::kInteger>, int64_t>);
+static_assert(std::is_same_v<Alternative<ValueKind::kReal>, double>);
+static_assert(std::is_same_v<Alternative<ValueKind::kText>, std::string>);
+static_assert(std::is_same_v<Alternative<ValueKind::kBlob>, Blob>);
+static_assert(std::is_same_v<Alternative<ValueKind::kMoney>, Currency>);
+// kMoney is the last kind, so an alternative after it would have no kind.
+static_assert(std::variant_size_v<Value::Storage> == kIndexOf<ValueKind::kMoney> + 1);
+
 [[noreturn]] void ThrowKind(ValueKind have, ValueKind want) {
   // NULL is told apart, so reading NULL as INTEGER gives the NULL error, not a mismatch.
   if (have == ValueKind::kNull) throw Error(kErrInvalidUseOfNull, kSource);
   throw Error(kErrTypeMismatch, kSource,
               fmt::format("Type mismatch: the value is {}, not {}", ValueKindName(have),
                           ValueKindName(want)));
+}
+
+// The contents of `value`, which must be of kind kWant; ThrowKind raises the error otherwise.
+// The reference points into `value`.
+template <ValueKind kWant>
+const Alternative<kWant>& ReadAs(const Value& value) {
+  const auto* held = std::get_if<kIndexOf<kWant>>(&value.storage());
+  if (held == nullptr) ThrowKind(value.Kind(), kWant);
+  return *held;
 }
 
 }  // namespace
@@ -52,29 +83,23 @@
 }
 
 int64_t Value::Int64() const {
-  if (Kind() != ValueKind::kInteger) ThrowKind(Kind(), ValueKind::kInteger);
-  // The kind check matches the variant index, so std::get cannot throw here.
-  return std::get<int64_t>(storage_);
+  return ReadAs<ValueKind::kInteger>(*this);
 }
 
 double Value::Double() const {
-  if (Kind() != ValueKind::kReal) ThrowKind(Kind(), ValueKind::kReal);
-  return std::get<double>(storage_);
+  return ReadAs<ValueKind::kReal>(*this);
 }
 
 const std::string& Value::Text() const {
-  if (Kind() != ValueKind::kText) ThrowKind(Kind(), ValueKind::kText);
-  return std::get<std::string>(storage_);
+  return ReadAs<ValueKind::kText>(*this);
 }
 
 const Blob& Value::Bytes() const {
-  if (Kind() != ValueKind::kBlob) ThrowKind(Kind(), ValueKind::kBlob);
-  return std::get<Blob>(storage_);
+  return ReadAs<ValueKind::kBlob>(*this);
 }
 
 Currency Value::Money() const {
-  if (Kind() != ValueKind::kMoney) ThrowKind(Kind(), ValueKind::kMoney);
-  return std::get<Currency>(storage_);
+  return ReadAs<ValueKind::kMoney>(*this);
 }
 
 std::string Value::ToLiteral() const {
@@ -82,12 +107,12 @@
     case ValueKind::kNull:
       return "NULL";
     case ValueKind::kInteger:
-      return fmt::format("{}", std::get<int64_t>(storage_));
+      return fmt::format("{}", ReadAs<ValueKind::kInteger>(*this));
     case ValueKind::kReal:
-      return fmt::format("{}", std::get<double>(storage_));
+      return fmt::format("{}", ReadAs<ValueKind::kReal>(*this));
     case ValueKind::kText: {
       std::string out = "'";
-      for (char c : std::get<std::string>(storage_)) {
+      for (char c : ReadAs<ValueKind::kText>(*this)) {
         // Each quote is doubled: GS'1 becomes 'GS''1'.
         if (c == '\'') out += '\'';
         out += c;
@@ -98,13 +123,13 @@
     case ValueKind::kBlob: {
       std::string out = "x'";
       // Each byte becomes two lowercase hex digits: {0x0a, 0xff} gives x'0aff'.
-      for (uint8_t b : std::get<Blob>(storage_)) out += fmt::format("{:02x}", b);
+      for (uint8_t b : ReadAs<ValueKind::kBlob>(*this)) out += fmt::format("{:02x}", b);
       out += '\'';
       return out;
     }
     case ValueKind::kMoney:
       // Currency's own text, e.g. 2 for a Currency made from 2.
-      return std::get<Currency>(storage_).ToString();
+      return ReadAs<ValueKind::kMoney>(*this).ToString();
   }
   return {};
 }
